The client's console callback hears less than a developer console shows. An error that a page's script leaves uncaught never reaches it. A call such as console.log("%s: %d items", "cart", 3) arrives with its placeholders unfilled and the values appended. Objects and arrays arrive as bare names like "Object" or "Array(3)", and a failed console.assert looks like ordinary output. Programs that log page output therefore miss the most useful diagnostics. Uncaught errors should arrive with their source and line, placeholders should be filled in, objects and collections should show their contents where the engine previews them, and failed assertions should say so. The existing length limit must still hold.

Everything the client learns about a page's console passes through Console, which OnEvent calls for Runtime.consoleAPICalled. Console walks the args array, puts a space between arguments and adds one piece of text for each. A string adds its value, anything with a description adds the description, another value is written as JSON, and the rest fall back to the type name. That is a faithful list of arguments, but it is not what the author of the page meant to print.

The largest gap is errors. The engine announces an uncaught exception with its own event, Runtime.exceptionThrown, and OnEvent has no branch for it, so the event is dropped. A page whose startup script dies on a ReferenceError tells the client nothing through OnConsoleMessage. That is probably the first thing someone embedding the page would want to find in a log.

The second gap is format strings. For console.log("%s: %d items", "cart", 3.7) the present loop yields "%s: %d items cart 3.7". After the change the same call yields "cart: 3 items". Many logging libraries also use %c for styling, and today their CSS text lands in the message. The new code consumes the argument of %c and writes nothing for it.

The third gap is objects. A plain object has the description "Object", so console.log({a: 1, b: "x"}) arrives as exactly that word. The protocol lets the engine send a preview next to the description, holding the first properties and a flag for overflow. Using the preview gives {a: 1, b: "x"} without another round trip. Asking the engine for properties through Runtime.getProperties would be the alternative, but it would make messages asynchronous and could reorder them, so I rule it out.

I use the preview only where it says more than the description: objects without a subtype, arrays, typed arrays, maps and sets. Errors carry their stack in the description, and dates, regular expressions and DOM nodes have descriptions that read better than a property list. Those keep the text they have now, and so does any object that arrives without a preview.

Inside a preview, strings are quoted so that "1" and 1 can be told apart. A class instance keeps its name in front, as in Foo {a: 1}, while "Object" and "Array(" names are left out because the brackets already say it. An array element drops its name only when the name equals its position in the preview, so a sparse array such as [,,5] shows as [2: 5] instead of pretending that 5 comes first. An overflowing preview ends in an ellipsis.

Format handling follows the console's usual rules. It applies only when there is more than one argument and the first is a string, so console.log("100%%") stays as it is today. A placeholder with no argument left is written out unchanged, and so is a percent sign followed by an unknown letter. Arguments beyond the placeholders are appended with spaces, which means console.log("a", "b") still gives "a b".

For %d and %i a number loses its fraction. I convert through long long only below 2 to the 53rd power, because a double at or above that value is already whole and its ordinary text is safe to use. A string gives the number it begins with, so "42px" becomes 42 under %d, and a string that begins with no number gives NaN. NaN and Infinity have no JSON value, so the engine sends them as descriptions, and those go through the ordinary argument path.

The size limit deserves care, since a page can log huge strings. The present code caps the message at 4 * kMaxConsoleText + 4 bytes and then lets CutText end it at a character. I keep both numbers, but the cap moves from a local lambda into a small BoundedText class, because previews, format strings and errors now write into the same message. Each loop over arguments, properties or format text stops once that text is full. A single long string therefore gets the same cut as before.

For an uncaught error I combine the text of exceptionDetails, normally "Uncaught" or "Uncaught (in promise)", with the thrown value written by the same function as a console argument. Throwing the string oops gives "Uncaught oops", and an Error gives its description, stack included. I leave the stack in because console.log of an Error already delivers it today.

The position comes from the details' own url and lineNumber, because a syntax error has no stack at all. When that url is empty, the top stack frame is used instead. Both objects name their fields alike and count lines from zero, so one TellConsole can take either, add one to the line and map the address with ClientAddress. Without any position the client gets an empty source and line 0, which matches what Console does now when there is no stack.

One exclusion is needed. The runtime's own script lives in the isolated world named by kPageWorld, and an exception there is not the page's. The file already keeps that world's context ids in world_contexts_ to check the binding's callers, so the new branch tests executionContextId against the same set. The page's own errors, whose contexts are not in the set, pass through.

Failed assertions get "Assertion failed: " in front when the event's type is "assert", since the arguments alone read like a normal log line. I considered moving all of this into the page script by wrapping console, but pages could then observe the wrapper, and it would miss exceptions. Formatting in the browser process needs only events that the engine already sends, and the helpers can stay local to this file because none of them needs state on the page.

Tests can feed events to OnEvent directly and read what the display handler receives. They should pin the "cart: 3 items" case, a placeholder with no argument left, %c, an object with and without a preview, a sparse array and an overflowing one. They should also cover an exception with a url, one with only a stack, and one from the runtime's own world, which must stay silent. A string longer than kMaxConsoleText, passed both alone and through %s, should confirm that the cut still holds.

@@ -1,8 +1,10 @@
 // A Chromium page: its target and session, navigation and history, the
-// engine's page events, titles, console messages, popups and downloads.
+// engine's page events, titles, console messages and uncaught errors,
+// popups and downloads.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
@@ -49,6 +51,48 @@
   return ERR_FAILED;
 }
 
+// Text built up to a number of bytes; what passes that is left out.
+class BoundedText {
+ public:
+  explicit BoundedText(size_t max) : max_(max) {}
+  void Add(const std::string& part, size_t from = 0, size_t count = std::string::npos) {
+    text_.append(part, from, std::min(count, max_ - text_.size()));
+  }
+  bool Full() const { return text_.size() >= max_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  const size_t max_;
+  std::string text_;
+};
+
+// The number a text begins with, as the text writes it (without fraction and
+// exponent when whole); "NaN" when it begins with none.
+std::string LeadingNumber(const std::string& text, bool whole) {
+  auto skip_digits = [&text](size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+  };
+  size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return "NaN";
+  size_t digits = start;
+  if (text[start] == '-') ++digits;
+  if (text[start] == '+') digits = ++start;
+  size_t end = skip_digits(digits);
+  if (!whole && end < text.size() && text[end] == '.') {
+    const size_t fraction = skip_digits(end + 1);
+    if (fraction > end + 1) end = fraction;
+  }
+  if (end == digits) return "NaN";
+  if (!whole && end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    size_t power = end + 1;
+    if (power < text.size() && (text[power] == '+' || text[power] == '-')) ++power;
+    const size_t last = skip_digits(power);
+    if (last > power) end = last;
+  }
+  return text.substr(start, end - start);
+}
+
 // The script and its binding live in a world of their own: the page's
 // scripts can neither call the binding nor touch the script's objects.
 const char kPageWorld[] = "quorvale";
@@ -58,6 +102,142 @@
 // A page that keeps losing its target (a script closing it on every load)
 // comes back without its address after this many in a row.
 const int kMaxLostTargets = 3;
+
+// Enough bytes for kMaxConsoleText units of whole characters, so that
+// CutText ends a console message at a character.
+const size_t kConsoleBytes = 4 * kMaxConsoleText + 4;
+// From here on every double is a whole number.
+const double kWholeFrom = 9007199254740992.0;
+
+// One value inside a preview: a string in quotes, one without text (a
+// function, an accessor) as its type.
+void WritePreviewValue(const std::string& type, const std::string& text, BoundedText* out) {
+  if (type == "string") {
+    out->Add("\"");
+    out->Add(text);
+    out->Add("\"");
+  } else {
+    out->Add(text.empty() ? type : text);
+  }
+}
+
+// An object as the engine previews it: {a: 1, b: "x"}, [1, 2],
+// Map(1) {"a" => 1}.
+void WritePreview(const json::Value& preview, BoundedText* out) {
+  const std::string& subtype = json::Str(preview, "subtype");
+  const std::string& name = json::Str(preview, "description");
+  const bool list = subtype == "array" || subtype == "typedarray";
+  const bool keyed = subtype == "map" || subtype == "set";
+  // The brackets say plain objects and arrays by themselves.
+  if (!name.empty() && name != "Object" && name.compare(0, 6, "Array(") != 0) {
+    out->Add(name);
+    out->Add(" ");
+  }
+  out->Add(list ? "[" : "{");
+  const json::Value& items = json::At(preview, keyed ? "entries" : "properties");
+  for (size_t i = 0; i < json::Size(items) && !out->Full(); ++i) {
+    const json::Value& item = json::At(items, i);
+    if (i) out->Add(", ");
+    if (keyed) {
+      if (json::Has(item, "key")) {
+        const json::Value& key = json::At(item, "key");
+        WritePreviewValue(json::Str(key, "type"), json::Str(key, "description"), out);
+        out->Add(" => ");
+      }
+      const json::Value& value = json::At(item, "value");
+      WritePreviewValue(json::Str(value, "type"), json::Str(value, "description"), out);
+      continue;
+    }
+    // An element is named only where its place doesn't tell its index.
+    if (!list || json::Str(item, "name") != std::to_string(i)) {
+      out->Add(json::Str(item, "name"));
+      out->Add(": ");
+    }
+    WritePreviewValue(json::Str(item, "type"), json::Str(item, "value"), out);
+  }
+  if (json::Bool(preview, "overflow")) out->Add(json::Size(items) ? ", ..." : "...");
+  out->Add(list ? "]" : "}");
+}
+
+// Whether a value's preview says more than its description: not for errors
+// (their stack), dates, nodes and the like.
+bool ShowsPreview(const json::Value& arg) {
+  if (!json::Has(arg, "preview") || json::Str(arg, "type") != "object") return false;
+  const std::string& subtype = json::Str(arg, "subtype");
+  return subtype.empty() || subtype == "array" || subtype == "typedarray" || subtype == "map" ||
+         subtype == "set";
+}
+
+// A value a script logged or threw.
+void WriteArgument(const json::Value& arg, BoundedText* out) {
+  const json::Value& v = json::At(arg, "value");
+  std::optional<std::string> written;  // a value too big to write shows as its type
+  if (v.is_string())
+    out->Add(json::Str(v));
+  else if (ShowsPreview(arg))
+    WritePreview(json::At(arg, "preview"), out);
+  else if (json::Has(arg, "description"))
+    out->Add(json::Str(arg, "description"));
+  else if ((!v.is_null() || json::Has(arg, "value")) && (written = json::Write(v)))
+    out->Add(*written);
+  else
+    out->Add(json::Str(arg, "type"));
+}
+
+// A value where the format asks for a number.
+void WriteNumber(const json::Value& arg, bool whole, BoundedText* out) {
+  const json::Value& v = json::At(arg, "value");
+  const std::string& type = json::Str(arg, "type");
+  if (v.is_string())
+    out->Add(LeadingNumber(json::Str(v), whole));
+  else if (whole && v.is_number() && std::fabs(json::Number(v)) < kWholeFrom)
+    out->Add(std::to_string(static_cast<long long>(json::Number(v))));
+  else if (v.is_number() || type == "number" || type == "bigint")
+    WriteArgument(arg, out);
+  else
+    out->Add("NaN");
+}
+
+// The first argument as a format for those after it; returns the index of
+// the first one it didn't take. A placeholder without an argument stays.
+size_t WriteFormatted(const json::Value& args, BoundedText* out) {
+  const std::string& format = json::Str(json::At(args, size_t{0}), "value");
+  const std::string kinds = "sdifoOc";
+  size_t next = 1, at = 0;
+  while (at < format.size() && !out->Full()) {
+    const size_t sign = std::min(format.find('%', at), format.size());
+    out->Add(format, at, sign - at);
+    if (sign == format.size()) break;
+    const char kind = sign + 1 < format.size() ? format[sign + 1] : ' ';
+    at = sign + 2;
+    if (kind == '%') {
+      out->Add("%");
+    } else if (kinds.find(kind) == std::string::npos || next >= json::Size(args)) {
+      out->Add("%");
+      at = sign + 1;
+    } else {
+      const json::Value& arg = json::At(args, next++);
+      if (kind == 'd' || kind == 'i')
+        WriteNumber(arg, true, out);
+      else if (kind == 'f')
+        WriteNumber(arg, false, out);
+      else if (kind != 'c')  // a style: nothing to show
+        WriteArgument(arg, out);
+    }
+  }
+  return next;
+}
+
+// What a console call was given, as one text.
+void WriteArguments(const json::Value& args, BoundedText* out) {
+  size_t i = 0;
+  if (json::Size(args) > 1 && json::At(json::At(args, size_t{0}), "value").is_string())
+    i = WriteFormatted(args, out);
+  for (; i < json::Size(args) && !out->Full(); ++i) {
+    if (i) out->Add(" ");
+    WriteArgument(json::At(args, i), out);
+  }
+}
 
 // Closes a target while the engine of that generation still runs.
 void CloseTarget(int generation, const std::string& target) {
@@ -92,6 +272,38 @@
 std::string ClientAddress(const std::string& engine_url) {
   return CutText(FromEngineUrl(engine_url), kMaxAddress);
 }
+
+namespace {
+
+// The innermost call of a stack trace; null when it has none.
+const json::Value& TopFrame(const json::Value& stack) {
+  return json::At(json::At(stack, "callFrames"), size_t{0});
+}
+
+// Hands the client a console message. place holds the engine's url and
+// lineNumber (from 0) of where it comes from; null when unknown.
+void TellConsole(PageHost* host, const std::string& text, const json::Value& place) {
+  CefRefPtr<CefDisplayHandler> dh = host->DisplayHandler();
+  if (!dh) return;
+  const int line = place.is_null() ? 0 : json::Int(place, "lineNumber") + 1;
+  dh->OnConsoleMessage(host->Browser(), CutText(text, kMaxConsoleText),
+                       ClientAddress(json::Str(place, "url")), line);
+}
+
+// An error no script caught: "Uncaught", then what was thrown.
+void TellUncaught(PageHost* host, const json::Value& details) {
+  BoundedText text(kConsoleBytes);
+  text.Add(json::Str(details, "text"));
+  if (json::Has(details, "exception")) {
+    text.Add(" ");
+    WriteArgument(json::At(details, "exception"), &text);
+  }
+  // A syntax error has no stack, only its own place.
+  const bool placed = !json::Str(details, "url").empty();
+  TellConsole(host, text.text(), placed ? details : TopFrame(json::At(details, "stackTrace")));
+}
+
+}  // namespace
 
 void ChromiumPage::Start() {
   // An engine that ended unnoticed is told first, to its pages (this one,
@@ -271,6 +483,11 @@
     }
   } else if (method == "Runtime.consoleAPICalled") {
     Console(p);
+  } else if (method == "Runtime.exceptionThrown") {
+    // What our own world's script throws is not the page's.
+    const json::Value& details = json::At(p, "exceptionDetails");
+    if (!world_contexts_.count(json::Int(details, "executionContextId")))
+      TellUncaught(host_, details);
   } else if (method == "Runtime.executionContextCreated") {
     const json::Value& c = json::At(p, "context");
     if (json::Str(c, "name") == kPageWorld &&
@@ -603,34 +820,11 @@
 }
 
 void ChromiumPage::Console(const json::Value& p) {
-  // Enough bytes for kMaxConsoleText units of whole characters, so the cut
-  // below ends the message at a character.
-  const size_t kBytes = 4 * kMaxConsoleText + 4;
-  std::string message;
-  auto add = [&message, kBytes](const std::string& part) {
-    message.append(part, 0, kBytes - std::min(kBytes, message.size()));
-  };
-  const json::Value& args = json::At(p, "args");
-  for (size_t i = 0; i < json::Size(args) && message.size() < kBytes; ++i) {
-    const json::Value& a = json::At(args, i);
-    const json::Value& v = json::At(a, "value");
-    if (i) message += ' ';
-    std::optional<std::string> written;  // a value too big to write shows as its type
-    if (v.is_string())
-      add(json::Str(v));
-    else if (json::Has(a, "description"))
-      add(json::Str(a, "description"));
-    else if ((!v.is_null() || json::Has(a, "value")) && (written = json::Write(v)))
-      add(*written);
-    else
-      add(json::Str(a, "type"));
-  }
-  message = CutText(message, kMaxConsoleText);
-  const json::Value& top = json::At(json::At(json::At(p, "stackTrace"), "callFrames"), size_t{0});
-  std::string source = ClientAddress(json::Str(top, "url"));
-  int line = top.is_null() ? 0 : json::Int(top, "lineNumber") + 1;
-  CefRefPtr<CefDisplayHandler> dh = host_->DisplayHandler();
-  if (dh) dh->OnConsoleMessage(host_->Browser(), message, source, line);
+  BoundedText text(kConsoleBytes);
+  // The arguments of a failed assertion don't say that it failed.
+  if (json::Str(p, "type") == "assert") text.Add("Assertion failed: ");
+  WriteArguments(json::At(p, "args"), &text);
+  TellConsole(host_, text.text(), TopFrame(json::At(p, "stackTrace")));
 }
 
 void ChromiumPage::Reported(const std::string& payload) {
